When the server fails while rows are being read, the grid's model falls out of step with its dataset. A sort that has to read every row leaves an empty grid if the read breaks off. A failed fetch leaves rows in the dataset that the grid does not show. After a failure, the model should show the rows the dataset holds and let the user load the rest. A sort that could not be carried out should be dropped and announced through `sortingChanged`, and the error should still reach the caller.

The model mirrors a dataset, and several of its steps make the dataset talk to the server: `fetchMore`, `fetchAll`, the local sort inside `resetFromDataset`, and the reopen in `setSorting`. Each of these can throw, because the database layer reports failures as `DbError`. The present code makes sure that `m_resetting` goes down again after a throw, but it does not bring the row count, the sort keys and the dataset back into agreement. That missing step is what I want to add.

The local sort is the worst case. `resetFromDataset` sets `m_rowCount` to 0 near its start and assigns the real count only in its last statement. If `sortAllRows` throws in between, that last statement is skipped, while the scope guard still ends the reset. Views are then told to reload a model with no rows, although the dataset is active and holds some.

It does not recover by itself either. The sort keys are still set and `m_serverSorted` is false, which is exactly what `isPermuted()` tests, and `canFetchMore` refuses while the model is permuted. So the view cannot ask for the rows again, and the user sees an empty list until something resets the model successfully.

Take a grid with 500 rows shown, sorted by a text column, where the read breaks off once the dataset holds 1800 rows. Under the present lines the count ends at 0. Under the new lines the exception is caught, the keys and both mapping vectors are cleared, and `m_rowCount` becomes 1800. The rows appear in dataset order, and because the model is no longer permuted, the view may ask for more.

I considered keeping the keys and sorting just the rows that did arrive. That would look like a complete sort while an unknown part of the table is missing, and being permuted would still block any further fetch. Restoring the previous sort is no better, since it may itself need a reopen or a full read from a server that has just failed. Having no sort is the one state that needs nothing further from the server, so I drop it.

A dropped sort has to be announced, or a header could go on showing an arrow for an order that is gone. `sortingChanged` should come after the reset has ended, so that listeners see a finished model. For that reason I store the exception in a `std::exception_ptr`, complete the count, dismiss the guard and call the same `finish` lambda the guard would have run. Only then do I emit the signal and rethrow. On the successful path and on the early return, the guard still ends the reset as it does today.

The reopen in `setSorting` needs its own handling, because `reopenOnSameRecord` can fail before the dataset ever emits `dataReset`. In that case no reset runs and the model keeps the new keys with whatever rows it counted before. The catch block clears the keys, clears the dataset's server order, resets the model, emits `sortingChanged` and rethrows. With no keys left, that reset reads nothing from the server, so it cannot fail for the same reason again.

Clearing the server order there is deliberate. The dataset documents that the keys of `setServerOrder` take effect from the next open on, and that an empty list restores the statement's own order. If the refused order stayed in place, a later refresh would ask for it again, although the model says it is unsorted. The rows already read are not affected by the call.

If the reopen succeeds but the reset it triggers fails in the local sort, the reset drops the keys first and the catch block in `setSorting` then runs as well. Listeners get a second reset and a second `sortingChanged` for the same state. I accept that redundancy on an error path, since telling the two cases apart would take extra state and the result is the same either way.

There is also the question of how the error leaves the slot. `DbError.h` states that slots connected to dataset signals must not let an exception unwind through Qt's signal machinery, and it provides `guardSlot` for this. The present connection of `dataReset` goes straight to `resetFromDataset`, which can throw. I wrap that one, so the error is kept and the dataset rethrows it after its emission, as that header describes. It still has to be checked that the dataset does this wherever it emits `dataReset`. The `destroyed` connection stays direct, because by then there is no dataset to read from.

`fetchAll` has a quieter form of the same fault. With 500 rows shown and a failure after the dataset has reached 1200, the exception leaves the function before the insertion, so the model still counts 500. The `rowsAppended` signals sent meanwhile were muted, so nobody mentions rows 500 to 1199 again. A later batch is probably inserted directly after row 499, which leaves the model 700 rows short of the dataset from then on.

The new version catches the error, lowers the flag, inserts whatever the dataset holds beyond `m_rowCount`, and then rethrows. I pass that difference to `onRowsAppended`, which already performs this insertion and ignores a count of 0 or less. On success the result is what it is now: one insertion from the old count to the new total. In the failing example, rows 500 to 1199 are inserted and the caller then gets the exception.

`fetchMore` relies on the dataset reporting its rows through `rowsAppended`. If a batch breaks off partway, the dataset may hold rows it never reported; whether it does depends on how it emits, which still has to be checked. The catch block takes the same difference, so rows already reported give 0 and nothing is inserted twice. I do not retry in either function, because whether another attempt makes sense is for the caller to decide.

A test does not need a broken server for the main case: a computed column whose function throws makes the local sort fail. After `setSorting` on that column, the test should expect the exception, an empty `sorting()`, a `rowCount()` equal to the dataset's `fetchedCount()`, one `sortingChanged`, and readable cells in dataset order. A second sort, on a sound column, should then work normally. For `fetchAll`, the test should pin that success still gives a single insertion, and that a read which breaks off leaves `rowCount()` equal to `fetchedCount()`.

@@ -3,7 +3,9 @@
  * display rows to dataset rows and back. setColumns and setDataset both end in a model reset that
  * links each column to a dataset field index. resetFromDataset then decides whether an active sort
  * is served by the server's row order or needs a local permutation; in the local case every row is
- * fetched, and m_order and m_inverse hold the mapping. After that, the dataset's append, change,
+ * fetched, and m_order and m_inverse hold the mapping. When a read from the server fails, the
+ * model keeps the rows the dataset did get, drops a sort it could not carry out and passes the
+ * error on. After a reset, the dataset's append, change,
  * insert and remove signals become row notifications, and m_resetting mutes them while the model
  * itself drives a fetch. Cell reads go through valueAt, which calls a column's computed function
  * or reads the dataset field, and CellFormat turns each raw value into text and alignment.
@@ -11,12 +13,14 @@
 #include "DatasetModel.h"
 
 #include "Dataset.h"
+#include "DbError.h"
 #include "RowSorter.h"
 #include "Values.h"
 
 #include <QBrush>
 #include <QScopeGuard>
 
+#include <exception>
 #include <numeric>
 
 namespace grid {
@@ -110,7 +114,9 @@
     m_connections.clear();
     m_dataset = dataset;
     if (dataset) {
-        m_connections << connect(dataset, &db::Dataset::dataReset, this, &DatasetModel::resetFromDataset)
+        // A reset can throw, since a local sort reads every row. The error must not unwind through
+        // the signal, so guardSlot keeps it and the dataset rethrows it after the emission.
+        m_connections << connect(dataset, &db::Dataset::dataReset, this, db::guardSlot([this] { resetFromDataset(); }))
                       << connect(dataset, &db::Dataset::rowsAppended, this, &DatasetModel::onRowsAppended)
                       << connect(dataset, &db::Dataset::rowChanged, this, &DatasetModel::onRowChanged)
                       << connect(dataset, &db::Dataset::rowInserted, this, &DatasetModel::onRowInserted)
@@ -150,13 +156,17 @@
 {
     // m_resetting goes up right after beginResetModel, so rows that sortAllRows fetches are not
     // announced one by one; the scope guard lowers it and ends the reset on every return,
-    // including the early one for a missing or inactive dataset.
+    // including the early one for a missing or inactive dataset. Only a failed sort ends the
+    // reset by hand, because it has more to do afterwards.
     beginResetModel();
     m_resetting = true;
-    auto done = qScopeGuard([this] {
+    const auto finish = [this] {
         m_resetting = false;
         endResetModel();
-    });
+    };
+    auto done = qScopeGuard(finish);
+    // What broke off the local sort, if anything; rethrown once the model is whole again.
+    std::exception_ptr sortError;
     resolveFields();
     m_order.clear();
     m_inverse.clear();
@@ -172,12 +182,29 @@
         // Example: keys [amount descending] while the dataset last opened with no order give an
         // empty applied list, so m_serverSorted stays false and all rows are sorted here.
         m_serverSorted = !applied.isEmpty() && applied == serverKeys();
-        if (!m_serverSorted)
-            sortAllRows();
-    }
-    // When sorted locally this equals the count sortAllRows already set; in the server case it
-    // covers only the rows fetched so far.
+        if (!m_serverSorted) {
+            try {
+                sortAllRows();
+            } catch (...) {
+                // Without all rows there is no order to show. The sort is dropped rather than kept
+                // for a part of the rows: a permuted model never asks for the missing ones.
+                sortError = std::current_exception();
+                m_sortKeys.clear();
+                m_order.clear();
+                m_inverse.clear();
+            }
+        }
+    }
+    // When sorted locally this equals the count sortAllRows already set; in the server case and
+    // after a failed sort it covers only the rows fetched so far.
     m_rowCount = m_dataset->fetchedCount();
+    if (!sortError)
+        return;
+    // The reset ends before the lost sort is announced, so listeners find a finished model.
+    done.dismiss();
+    finish();
+    Q_EMIT sortingChanged();
+    std::rethrow_exception(sortError);
 }
 
 // The sort keys as the server can take them: each shows a number or date field
@@ -248,7 +275,19 @@
         // record and no local reset runs here; in every other case, including an inactive dataset,
         // the model resets below.
         if (m_dataset->isActive() && m_dataset->appliedServerOrder() != wanted) {
-            m_dataset->reopenOnSameRecord();
+            try {
+                m_dataset->reopenOnSameRecord();
+            } catch (...) {
+                // The new keys are already set, but the rows may never have come in their order.
+                // Both the model and the dataset go back to no sort, so that a later open does not
+                // ask for the failed order again; without keys the reset reads nothing.
+                m_sortKeys.clear();
+                if (m_dataset)
+                    m_dataset->setServerOrder({});
+                resetFromDataset();
+                Q_EMIT sortingChanged();
+                throw;
+            }
             Q_EMIT sortingChanged();
             return;
         }
@@ -427,9 +466,17 @@
 
 void DatasetModel::fetchMore(const QModelIndex &parent)
 {
+    if (!canFetchMore(parent))
+        return;
     // The new rows come back through rowsAppended and are inserted by onRowsAppended.
-    if (canFetchMore(parent))
+    try {
         m_dataset->fetchMore(m_fetchBatch);
+    } catch (...) {
+        // A batch that breaks off may leave rows the dataset never reported; they are taken in
+        // here. When all were reported the count is 0 and nothing is inserted.
+        onRowsAppended(m_rowCount, m_dataset->fetchedCount() - m_rowCount);
+        throw;
+    }
 }
 
 void DatasetModel::fetchAll()
@@ -438,20 +485,20 @@
         return;
     // One insertion for all of it: the dataset only appends, and until the
     // row count moves below nobody sees the new rows.
+    std::exception_ptr readError;
     m_resetting = true;
-    {
-        // The guard lowers the flag even if fetchAll throws.
-        auto done = qScopeGuard([this] { m_resetting = false; });
+    try {
         m_dataset->fetchAll();
-    }
-    const int total = m_dataset->fetchedCount();
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    m_resetting = false;
     // m_rowCount still counts the rows shown before the fetch, so the insertion starts there.
-    // Example: with 500 shown and 1200 fetched, rows 500 to 1199 are inserted.
-    if (total > m_rowCount) {
-        beginInsertRows({}, m_rowCount, total - 1);
-        m_rowCount = total;
-        endInsertRows();
-    }
+    // Example: with 500 shown and 1200 fetched, rows 500 to 1199 are inserted. The rows read
+    // before an error are inserted too, since their signals were muted and do not come again.
+    onRowsAppended(m_rowCount, m_dataset->fetchedCount() - m_rowCount);
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 int DatasetModel::datasetRow(int row) const
